Reads of the persisted collection switch can overlap, because the facade, a starting engine and a first caller may all read it on different threads. A read that saw an older state can finish last and overwrite the newer one, so a stored refusal can be forgotten and events judged by the outdated choice. A first caller that arrives during a read also goes to the defaults a second time.

Overlapping reads should leave the most recently read state in place, and such a first caller should use the running read's result. Setting the switch, or asking for it once a read has been tried, must still never wait for the defaults.

The state behind the collection switch is a plain struct: a mutex, the switch made in this process, the persisted state, and two flags saying whether a read was tried and whether one succeeded. The rules for these fields live in four member functions of `MSRMeasurement`, and each one takes the mutex for itself. No single place says how a read of the defaults and an update of the fields belong together, and that is where the problem comes from.

`loadPersistedCollectionSwitch` calls `readPersistedCollectionSwitch` before it takes the mutex, and its comment gives a good reason: the defaults may be slow, and callers of `collectionSwitch()` must not wait for them. The side effect is that two loads can run at once. Each takes the mutex only to store what it found, so the load that finishes last decides `persisted`, whichever of them looked at the file last.

This overlap is possible in normal use. The analytics front end loads the state as it starts, an engine loads it on its worker queue, and an event logged while the switch was not known triggers another load there. These calls run on different threads, and at present nothing puts their reads in order.

Take a concrete case. Load A reads the defaults and gets enabled, so its local `persisted` is true, but its thread is suspended before it takes the mutex. The stored state then becomes disabled, and load B reads false, stores it and returns. When A resumes, it stores true. With no switch made in this process, `collectionSwitch()` now answers `{true, true}` although the defaults hold a refusal, and nothing corrects this until some later load happens to run.

With reads taken one at a time, the same case ends differently. A holds the read mutex from before it asks the defaults until its result is stored, so B cannot start reading in between. A stores true, then B reads false and stores false, and `collectionSwitch()` answers `{false, true}`. The order in which results are stored is now the order in which the defaults were read.

There is a second, smaller fault in `collectionSwitch()`. It checks `persistedTried`, but that flag is set only when a load has finished. A caller that arrives while the very first load is still running sees false and reads the defaults again on its own thread. The two reads do the same work, and they are exactly the kind of overlap described above.

I considered numbering the loads as they start and ignoring a result whose number is lower than the one already kept. That avoids a second mutex, but the order of starting is not the order in which the loads see the file. A load that started first can still look at the file last, and its newer answer would then be thrown away. Serializing the reads gives the exact order with less to explain.

Holding the existing mutex across the read would also serialize it, but it would break what the present comment protects: every logged event that asks for the switch would wait for a slow file. So I want two mutexes with different jobs. `readMutex_` covers a whole read including the storing of its result, and `mutex_` covers only the fields and is held briefly. `make`, which `setCollectionSwitch` uses, takes `mutex_` alone, and so does every answer from memory.

The lock order is always `readMutex_` first and `mutex_` second. `inMemory` and `make` never take the read mutex, and `read` expects it to be held already, so the two cannot be taken in the opposite order here. One thing still has to be checked: `objectForKey` must not call back into the switch, directly or through another thread it waits for. That is probably so, since at present such a call from inside the first read would already start reading again without end.

Since the rules now concern two mutexes, I turn the struct into a small class with `make`, `current` and `load`, and let the `MSRMeasurement` functions delegate to it. The public signatures stay as they are. `load` returns the same nested optional that `knownCollectionSwitch` returns, where an empty outer optional means the file could not be read and an empty inner one means no state, or an unknown one, is stored. `loadPersistedCollectionSwitch` only needs `has_value()` of that.

`current` first asks `inMemory`, which gives no answer only when no switch was made and no read was tried. In that case it takes the read mutex and asks again, because a read that was running may have finished while it waited. If there is still no answer, it reads. A first caller that overlaps a running read therefore waits for that one and makes no second read. If the running read fails, the caller gets "not known" and leaves the next attempt to the worker queue, which is how the code already treats any failed read.

Failures keep their meaning. A failed read sets the tried flag and leaves `persisted_` and `persistedRead_` alone, so a state found earlier survives, and `load` returns an empty outer optional. For example, with nothing made and a first read that fails, `collectionSwitch()` gives `{nullopt, false}` both at present and afterwards. If `setCollectionSwitch(true)` follows, it gives `{true, true}`, because the made switch is checked first.

`knownCollectionSwitch` also gets a little tighter. Now it loads, releases the mutex, takes it again and returns `state.persisted`, which another load may have replaced in between. With `load` returning the value under the same lock that stored it, an event is decided by its own read. It still ignores a switch made in this process, which is right for an event logged before that switch. The cost of the whole change is that a load may wait for another load, but a caller of `load` already accepts waiting for the defaults.

Tests should pin down the sequential contract first: a failed first read gives "not known", a later successful one makes it known, a made switch wins over the persisted one, and a failed load after a successful one returns false without losing the kept state. The overlap itself needs a way to hold one read inside the defaults while a second thread loads. With that in place, a test can change the stored state between the two reads, check that the newer one remains, and check that `setCollectionSwitch` returns while the first read is still held.

@@ -43,14 +43,37 @@
 // when the facade or an engine starts (or at the first need before that, or on the worker queue
 // after a read that could not reach the file), and every later switch of this process arrives
 // through setCollectionSwitch.
-struct CollectionSwitch {
-  std::mutex mutex;
+//
+// Reads of the defaults run one at a time, each with its result kept before the next one starts,
+// so an older state never replaces a newer one. They hold a mutex of their own: the defaults may
+// be slow, and whoever makes the switch or is answered from memory must never wait for them.
+class CollectionSwitch {
+ public:
+  // The switch made in this process; it wins over the persisted state from then on.
+  void make(bool enabled);
+  // The switch as it stands now. Answered from memory once it was made or a read was tried;
+  // before that the first need reads the persisted state, or waits for the read under way.
+  MSRCollectionSwitch current();
+  // Reads the persisted state and keeps it; none, keeping nothing, when the defaults' file could
+  // not be read.
+  std::optional<std::optional<bool>> load();
+
+ private:
+  // None while no switch was made and no read was tried.
+  std::optional<MSRCollectionSwitch> inMemory();
+  // load() for a caller that holds readMutex_ (and not mutex_).
+  std::optional<std::optional<bool>> read();
+
+  // Held for a whole read of the defaults; always taken before mutex_.
+  std::mutex readMutex_;
+  // Guards the fields below, and is never held while the defaults are read.
+  std::mutex mutex_;
   // The switch made in this process, if any.
-  std::optional<bool> made;
-  bool persistedRead = false;
+  std::optional<bool> made_;
+  bool persistedRead_ = false;
   // A read was tried; until one succeeds the persisted state is not known.
-  bool persistedTried = false;
-  std::optional<bool> persisted;
+  bool persistedTried_ = false;
+  std::optional<bool> persisted_;
 };
 CollectionSwitch& collectionSwitchState() {
   static auto* state = new CollectionSwitch;
@@ -71,6 +94,48 @@
   return true;
 }
 
+void CollectionSwitch::make(bool enabled) {
+  std::lock_guard lock(mutex_);
+  made_ = enabled;
+}
+
+std::optional<MSRCollectionSwitch> CollectionSwitch::inMemory() {
+  std::lock_guard lock(mutex_);
+  if (made_) return MSRCollectionSwitch{made_};
+  if (persistedRead_) return MSRCollectionSwitch{persisted_};
+  // Read again on the worker queue, not on this caller's thread.
+  if (persistedTried_) return MSRCollectionSwitch{std::nullopt, false};
+  return std::nullopt;
+}
+
+MSRCollectionSwitch CollectionSwitch::current() {
+  if (const auto answer = inMemory()) return *answer;
+  std::lock_guard reading(readMutex_);
+  // A read that was under way has answered this need too.
+  if (const auto answer = inMemory()) return *answer;
+  // Nothing has started yet: the first need reads the persisted state.
+  read();
+  // A read was tried now, so there is an answer.
+  return *inMemory();
+}
+
+std::optional<std::optional<bool>> CollectionSwitch::load() {
+  std::lock_guard reading(readMutex_);
+  return read();
+}
+
+std::optional<std::optional<bool>> CollectionSwitch::read() {
+  std::optional<bool> persisted;
+  const bool reached = readPersistedCollectionSwitch(&persisted);
+  std::lock_guard lock(mutex_);
+  persistedTried_ = true;
+  // A read that could not reach the file is no read: the state stays unknown, never "none".
+  if (!reached) return std::nullopt;
+  persisted_ = persisted;
+  persistedRead_ = true;
+  return persisted_;
+}
+
 // The slot of a MeasurementBundle field by its wire tag.
 std::int32_t bundleSlotOfTag(std::uint32_t tag) {
   const MSRPBMessageType* type = MSRPBMessageTypeNamed("MeasurementBundle");
@@ -150,44 +215,18 @@
 }
 
 bool MSRMeasurement::loadPersistedCollectionSwitch() {
-  // Read without the state's mutex: the defaults may be slow, and callers of collectionSwitch()
-  // must never wait for them.
-  std::optional<bool> persisted;
-  const bool read = readPersistedCollectionSwitch(&persisted);
-  CollectionSwitch& state = collectionSwitchState();
-  std::lock_guard lock(state.mutex);
-  state.persistedTried = true;
-  // A read that could not reach the file is no read: the state stays unknown, never "none".
-  if (!read) return false;
-  state.persisted = persisted;
-  state.persistedRead = true;
-  return true;
+  return collectionSwitchState().load().has_value();
 }
 
 MSRCollectionSwitch MSRMeasurement::collectionSwitch() {
-  CollectionSwitch& state = collectionSwitchState();
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.made) return {state.made};
-    if (state.persistedRead) return {state.persisted};
-    // Read again on the worker queue, not on this caller's thread.
-    if (state.persistedTried) return {std::nullopt, false};
-  }
-  // Nothing has started yet: the first need reads the persisted state.
-  loadPersistedCollectionSwitch();
-  std::lock_guard lock(state.mutex);
-  if (state.made) return {state.made};
-  if (state.persistedRead) return {state.persisted};
-  return {std::nullopt, false};
+  return collectionSwitchState().current();
 }
 
 std::optional<std::optional<bool>> MSRMeasurement::knownCollectionSwitch(
     MSRCollectionSwitch logged) {
   if (logged.known) return logged.value;
-  if (!loadPersistedCollectionSwitch()) return std::nullopt;
-  CollectionSwitch& state = collectionSwitchState();
-  std::lock_guard lock(state.mutex);
-  return state.persisted;
+  // The persisted state alone: a switch made since then is not for an event logged before it.
+  return collectionSwitchState().load();
 }
 
 bool MSRMeasurement::isMeasurementEnabled() const {
@@ -196,9 +235,7 @@
 }
 
 void MSRMeasurement::setCollectionSwitch(bool enabled) {
-  CollectionSwitch& state = collectionSwitchState();
-  std::lock_guard lock(state.mutex);
-  state.made = enabled;
+  collectionSwitchState().make(enabled);
 }
 
 std::optional<bool> MSRMeasurement::measurementEnabledWithOptions(
